The audio-thread tests check too little of the contract they state. They count allocations but not frees, although a free can wait on the heap's lock just as an allocation can. They also leave the first blocks after an activation uncounted, and they drive the plug-in only with 256-frame blocks and settings that stand still. If process ever did wait for the editor's note queue, the test for that would hang instead of failing. Please hold process to an untouched heap from its first block, with varied events, block lengths and effect changes, and make the lock test fail cleanly.

The contract for process is that it never allocates and never blocks, and these tests are what holds it to that. Today they look at half of the heap traffic. `count_allocation` increments `t_allocations` while `t_counting` is on, but the plain forms of `operator delete` call `std::free` directly and `aligned_release` frees without recording anything. A block handed back to the heap on the audio thread leaves no trace in any counter.

That matters because a free is no safer there than an allocation. It may take the allocator's lock, and another thread may be holding that lock. Suppose process dropped the last reference to one heap object in a counted block. Under the present lines `t_allocations` stays 0 and `EXPECT_EQ(t_allocations, 0u)` passes. With a release counter beside it, that block ends with `t_releases` at 1 and the check fails.

The second gap is the warm-up in `ProcessAllocatesNothing`. Four blocks run before counting starts, and the comment says that they start the effects and clear their buffers. Those blocks run on the audio thread in a real host as well, and process has no exemption for them. An allocation made once, when an effect starts, is exactly what the warm-up hides: with one allocation in the first of the four blocks, the present test still reports 0. I want the first block counted like any other.

The same test also calls `plugin.initialize(48000.0f)` without looking at the result. A plug-in whose activation failed stays silent, which the out-of-memory test already pins, and a silent plug-in would probably pass an allocation check without doing any work. Asserting the result costs nothing and makes the rest of the test mean something.

The third problem is in `ProcessNeverWaitsForTheEditorsNoteQueue`. The lock `held` is declared before the future `done`, so on an early return `done` is destroyed first. A future from `std::async` waits in its destructor for the task to finish. If process really did wait for the mutex, `wait_for` would time out after 10 seconds, `ASSERT_EQ` would return from the test, and the destructor would then wait for a task that waits for a lock the test still holds. The one failure this test exists to report would show up as a hang.

The remedy is to keep the `wait_for` result, unlock, and only then assert. With a waiting process, the result is `timeout`, the unlock lets the task finish, and the test reports a failure. With the present program the result is `ready`, and nothing about the outcome changes. Checking key 60 after the unlock is as strict as before, because by then the task has finished and nobody else is running a block.

For the counting itself I prefer a small scoped object to setting `t_counting` by hand. In the activation test, a failing `ASSERT_TRUE` between the two assignments returns with counting still on, and that leaks into whatever runs next on the thread. `HeapWatch` zeroes both counters, switches counting on, and switches it off in `stop` or in its destructor. It allocates nothing, so the number of allocations from which the activation test derives its failure points is not disturbed.

Null pointers need care in the release counter. Deleting a null pointer is legal and gives nothing back to the heap, so `count_release` ignores it. The six plain deletes go through one helper that counts and then calls `std::free`, while the aligned forms already meet in `aligned_release`, so one line there covers them. The pairing of each block with its own allocator family stays as it is.

A counter that never moves would make every zero check pass, so it needs a proof of life. The activation test already asserts that a second `initialize` allocates. The same call replaces the effects built by the first one, so some blocks must go back to the heap, and I assert that `t_releases` is above 0 there.

I considered widening the counted region to the whole test body, but gtest messages and the editor's own pushes would then be counted too. Counting around each audio-side call is more precise, and it lets a failure name the block and its length. The existing test does count the pushes of the note-offs, and I must not lose that. `AudioSide::push` is therefore counted as well, which is fair, since the event queue reserves its storage once and pushing is documented never to allocate.

With that driver, more of the real load is cheap to cover. The effect slots work in runs of at most `kFxBlockMax` samples, which is 32, so lengths of 1, 31, 32, 33, 255 and 256 frames exercise the edges of a run as well as short and ordinary blocks. Each length gets note-ons, pressure, pitch bend, an unused event, all 128 controllers, a choke and a wildcard note-off. That is 137 events per length and 822 in all, well below the queue's capacity of 4096, and every offset lies inside its block.

The other new case changes settings while a chord sounds. The effects are switched on and off in turn, their mixes move, and the host's tempo goes from 120 to 30, then to none, then to 240. The fades last 10 ms, which is 480 samples at 48 kHz, so eight blocks of 256 let each switch run to its end. I also check that the distortion switch reached the chain, so that the case cannot pass because nothing was switched. `FixedContext` needs a settable tempo for this, and its default stays at 120.

`host_changed_params` belongs in the same case, because it may be called from the audio thread and is documented as wait-free. I run it under the watch and expect the editor's refresh flag to be raised afterwards. I leave `reset` out: it too can run on the audio thread, but the allocation promise is written for process, and whether the whole of `reset` keeps to it still has to be checked.

In the lock test the task now runs three blocks while the editor holds the queue, under the same watch, since the path where the lock is busy has to be as clean as the other. Afterwards the queued note must still be in the list, which shows that it was postponed and not lost. The next block then plays it and empties the list. The counters are `thread_local`, so the task's thread counts its own traffic and the main thread cannot blur it.

The remaining risk is that the stricter checks expose something real in the first blocks or in an event path. I expect them to hold, because the effect chain's per-block functions are also documented never to allocate, and process is declared `noexcept`. If one of them did fail, that would be a breach of the stated contract and not a reason to bring the warm-up back.

@@ -1,4 +1,5 @@
-// The audio thread's contract: process allocates nothing and never waits for the editor.
+// The audio thread's contract: process takes nothing from the heap, gives nothing back to it
+// (a free can wait for the heap's lock as well) and never waits for the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +30,26 @@
 
 namespace {
 
-// Allocations made by this thread while counting is on.
+// Blocks this thread took from the heap and gave back to it while counting is on.
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_releases = 0;
 // Allocations this thread may still make before one fails; negative: none fails.
 thread_local long t_allocations_before_failure = -1;
 
 void count_allocation() {
     if (t_counting) ++t_allocations;
     if (t_allocations_before_failure >= 0 && t_allocations_before_failure-- == 0) throw std::bad_alloc();
+}
+
+// Deleting a null pointer gives nothing back.
+void count_release(const void* p) noexcept {
+    if (t_counting && p != nullptr) ++t_releases;
+}
+
+void plain_release(void* p) noexcept {
+    count_release(p);
+    std::free(p);
 }
 
 // Windows' C runtime has no aligned_alloc; its aligned blocks come from _aligned_malloc and go
@@ -50,6 +62,7 @@
 #endif
 }
 void aligned_release(void* p) {
+    count_release(p);
 #if defined(_WIN32)
     _aligned_free(p);
 #else
@@ -94,12 +107,12 @@
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { plain_release(p); }
+void operator delete[](void* p) noexcept { plain_release(p); }
+void operator delete(void* p, std::size_t) noexcept { plain_release(p); }
+void operator delete[](void* p, std::size_t) noexcept { plain_release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { plain_release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { plain_release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { aligned_release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { aligned_release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { aligned_release(p); }
@@ -114,9 +127,32 @@
 using bridge::core::EventKind;
 using bridge::core::EventQueue;
 
+// Counts this thread's heap traffic from its construction to stop, or to its own end.
+class HeapWatch {
+public:
+    HeapWatch() noexcept {
+        t_allocations = 0;
+        t_releases = 0;
+        t_counting = true;
+    }
+    ~HeapWatch() { stop(); }
+    void stop() noexcept { t_counting = false; }
+};
+
+// Runs `work` on this thread and expects it to leave the heap alone.
+template <typename Work>
+void expect_heap_untouched(const char* what, Work&& work) {
+    HeapWatch watch;
+    work();
+    watch.stop();
+    EXPECT_EQ(t_allocations, 0u) << what << " allocated";
+    EXPECT_EQ(t_releases, 0u) << what << " freed";
+}
+
 class FixedContext final : public bridge::core::ProcessContext {
 public:
-    std::optional<double> tempo() const noexcept override { return 120.0; }
+    std::optional<double> bpm = 120.0;  // none: a host that gives no tempo
+    std::optional<double> tempo() const noexcept override { return bpm; }
     void set_latency(std::uint32_t) noexcept override {}
 };
 
@@ -135,6 +171,40 @@
     e.timing = at;
     return e;
 }
+
+// Switches the effects these tests drive and sets the mixes.
+void set_effects(quorle::QuorlePlugin& plugin, bool on, float mix) {
+    auto& fx = plugin.params()->fx;
+    fx.dist.on.set_plain(on);
+    for (auto* p : {&fx.chorus.on, &fx.delay.on, &fx.flanger.on, &fx.eq.on, &fx.filter.on}) p->set_plain(on);
+    for (auto* p : {&fx.chorus.mix, &fx.delay.mix, &fx.flanger.mix, &fx.eq.mix, &fx.filter.mix}) p->set_plain(mix);
+}
+
+// The audio side of a host: fills the event queue and runs blocks, and expects neither to
+// touch the heap.
+struct AudioSide {
+    explicit AudioSide(quorle::QuorlePlugin& driven) : plugin(driven) {}
+
+    void push(const Event& event) {
+        bool queued = false;
+        expect_heap_untouched("push", [&] { queued = events.push(event); });
+        EXPECT_TRUE(queued);
+    }
+    void run(int blocks, std::uint32_t frames = 256) {
+        block.out.frames = frames;
+        for (int n = 0; n < blocks; ++n) {
+            SCOPED_TRACE(testing::Message() << "block " << n << " of " << frames << " frames");
+            auto status = bridge::core::ProcessStatus::Error;
+            expect_heap_untouched("process", [&] { status = plugin.process(block.out, events, ctx); });
+            EXPECT_NE(status, bridge::core::ProcessStatus::Error);
+        }
+    }
+
+    quorle::QuorlePlugin& plugin;
+    Block block;
+    FixedContext ctx;
+    EventQueue events;
+};
 
 }  // namespace
 
@@ -161,10 +231,10 @@
 TEST(Realtime, ActivationThatRunsOutOfMemoryFailsAndALaterOneRecovers) {
     quorle::QuorlePlugin counted;
     ASSERT_TRUE(counted.initialize(48000.0f));
-    t_allocations = 0;
-    t_counting = true;
+    HeapWatch watch;
     ASSERT_TRUE(counted.initialize(44100.0f));
-    t_counting = false;
+    watch.stop();
+    ASSERT_GT(t_releases, 0u);  // the old effects went back to the heap
     const long allocations = static_cast<long>(t_allocations);
     ASSERT_GT(allocations, 0);
     for (long fail_at : {0L, allocations / 2, allocations - 1}) {  // the first, a middle and the last
@@ -218,61 +288,89 @@
 
 TEST(Realtime, ProcessAllocatesNothing) {
     quorle::QuorlePlugin plugin;
-    plugin.initialize(48000.0f);
-    plugin.reset();
-    plugin.params()->fx.dist.on.set_plain(true);
-    for (auto* p : {&plugin.params()->fx.chorus.mix, &plugin.params()->fx.delay.mix, &plugin.params()->fx.flanger.mix,
-                    &plugin.params()->fx.eq.mix, &plugin.params()->fx.filter.mix}) {
-        p->set_plain(0.5f);
-    }
-    for (auto* p : {&plugin.params()->fx.chorus.on, &plugin.params()->fx.delay.on, &plugin.params()->fx.flanger.on,
-                    &plugin.params()->fx.eq.on, &plugin.params()->fx.filter.on}) {
-        p->set_plain(true);
-    }
-    Block b;
-    FixedContext ctx;
-    EventQueue events;
-    // Warm up outside the counted region (first blocks start effects and clear their buffers).
-    for (int i = 0; i < 4; ++i) plugin.process(b.out, events, ctx);
+    ASSERT_TRUE(plugin.initialize(48000.0f));
+    plugin.reset();
+    set_effects(plugin, true, 0.5f);
+    AudioSide audio(plugin);
+    // The first blocks are held to it too (they start the effects and clear their buffers).
+    audio.run(4);
 
     kestrune::channels::push_queued_note(*plugin.note_queue(), {kestrune::channels::QueuedNote::NoteOn, 64, 0.7f});
     for (int k = 0; k < 147; ++k)
-        events.push(note(EventKind::NoteOn, 24 + (k % 73), k % 4, static_cast<std::uint32_t>(k % 256)));
+        audio.push(note(EventKind::NoteOn, 24 + (k % 73), k % 4, static_cast<std::uint32_t>(k % 256)));
     Event cc;
     cc.kind = EventKind::MidiCC;
     cc.cc = 64;
     cc.value = 1.0f;
     cc.channel = 0;
-    events.push(cc);
-    t_allocations = 0;
-    t_counting = true;
-    for (int i = 0; i < 20; ++i) {
-        plugin.process(b.out, events, ctx);
-        if (i == 10) {
-            for (int k = 0; k < 128; ++k) events.push(note(EventKind::NoteOff, k, k % 17 - 1, 3));
+    audio.push(cc);
+    audio.run(11);
+    for (int k = 0; k < 128; ++k) audio.push(note(EventKind::NoteOff, k, k % 17 - 1, 3));
+    audio.run(9);
+}
+
+TEST(Realtime, EveryKindOfEventLeavesTheHeapAloneInShortAndLongBlocks) {
+    quorle::QuorlePlugin plugin;
+    ASSERT_TRUE(plugin.initialize(48000.0f));
+    plugin.reset();
+    set_effects(plugin, true, 0.5f);
+    AudioSide audio(plugin);
+    // One sample, the lengths around one run of the effects, and ordinary blocks.
+    const auto run = static_cast<std::uint32_t>(kestrune::effects::chain::kFxBlockMax);
+    for (std::uint32_t frames : {std::uint32_t{1}, run - 1, run, run + 1, std::uint32_t{255}, std::uint32_t{256}}) {
+        const std::uint32_t last = frames - 1;
+        for (int key : {24, 36, 60, 96}) audio.push(note(EventKind::NoteOn, key, 0, 0));
+        for (EventKind kind : {EventKind::MidiChannelPressure, EventKind::MidiPitchBend, EventKind::Other})
+            audio.push(note(kind, -1, 0, last / 2));
+        for (int number = 0; number < 128; ++number) {
+            Event cc = note(EventKind::MidiCC, -1, 0, last / 2);
+            cc.cc = static_cast<std::uint8_t>(number);
+            audio.push(cc);
         }
-    }
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0u);
+        audio.push(note(EventKind::Choke, 60, 0, last));
+        audio.push(note(EventKind::NoteOff, -1, -1, last));  // wildcards: any key, any channel
+        audio.run(3, frames);
+    }
+}
+
+TEST(Realtime, EffectsSwitchedWhilePlayingLeaveTheHeapAlone) {
+    quorle::QuorlePlugin plugin;
+    ASSERT_TRUE(plugin.initialize(48000.0f));
+    plugin.reset();
+    AudioSide audio(plugin);
+    for (int key : {48, 55, 64}) audio.push(note(EventKind::NoteOn, key, 0, 0));
+    const std::optional<double> tempos[] = {120.0, 30.0, std::nullopt, 240.0};
+    bool on = false;
+    for (const auto& bpm : tempos) {
+        on = !on;
+        set_effects(plugin, on, on ? 1.0f : 0.25f);
+        audio.ctx.bpm = bpm;
+        kestrune::channels::take_gui_notify(*plugin.notify());
+        expect_heap_untouched("host_changed_params", [&] { plugin.host_changed_params(); });
+        EXPECT_TRUE(kestrune::channels::take_gui_notify(*plugin.notify()));
+        audio.run(8);  // longer than the 10 ms on/off fades
+        EXPECT_EQ(kestrune::effects::chain::distortion_enabled(plugin.fx_chain()), on);
+    }
 }
 
 TEST(Realtime, ProcessNeverWaitsForTheEditorsNoteQueue) {
     quorle::QuorlePlugin plugin;
-    plugin.initialize(48000.0f);
+    ASSERT_TRUE(plugin.initialize(48000.0f));
     kestrune::channels::push_queued_note(*plugin.note_queue(), {kestrune::channels::QueuedNote::NoteOn, 60, 0.7f});
     std::unique_lock<std::mutex> held(plugin.note_queue()->lock);  // the editor is pushing right now
     auto done = std::async(std::launch::async, [&] {
-        Block b;
-        FixedContext ctx;
-        EventQueue events;
-        plugin.process(b.out, events, ctx);
+        AudioSide audio(plugin);
+        audio.run(3);
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(plugin.note_queue()->held.test(60));  // not played this block
+    const std::future_status finished = done.wait_for(std::chrono::seconds(10));
+    // Unlocked before any check: a process that did wait can then end, and the future's
+    // destructor, which waits for it, returns.
     held.unlock();
-    Block b;
-    FixedContext ctx;
-    EventQueue events;
-    plugin.process(b.out, events, ctx);
-    EXPECT_TRUE(plugin.note_queue()->held.test(60));  // played by the next one
-}
+    ASSERT_EQ(finished, std::future_status::ready);
+    EXPECT_FALSE(plugin.note_queue()->held.test(60));  // not played while the queue was busy
+    EXPECT_EQ(plugin.note_queue()->list.size(), 1u);   // but not lost either
+    AudioSide audio(plugin);
+    audio.run(1);
+    EXPECT_TRUE(plugin.note_queue()->held.test(60));  // played by the next block
+    EXPECT_TRUE(plugin.note_queue()->list.empty());
+}
